The listing fetch tests check a body that ends early only when the server announces its length: one connection closes short, one response stalls. A page without an announced length takes another route, through the temporary file, and no test there covers a server that breaks off or stalls partway. Please cover both endings for bodies without a length. The fetch should succeed with the text that arrived, no temporary file should remain, and a stalled connection should be hung up by the client. The stall checks should not depend on which test ran first.

The existing test for early endings fetches `/stall` and, before that, a response that stops at 400 of 1000 announced bytes. The `/stall` handler passes 1000 to `set_content_provider`, so its length is announced as well. According to the contract of `fetchListing`, a body with a known length goes straight into memory, while one without passes through a temporary file in the named folder. The early endings are therefore tested only on the memory route.

The file route has more to go wrong when a body stops partway. What arrived has to be written out, read back and terminated with a NUL, and the file has to be deleted, even though the last read did not end cleanly. `httpsRead` returns 0 both at the end of the body and when a read fails, so the body simply ends there. From that contract I expect `listingOk` with the partial text, just as in the announced case. The new test should pin that down and leave the program unchanged.

The server side cannot produce this yet. In `serveBytes` the provider always continues until `offset + piece >= body->size()` and then calls `sink.done()`, which finishes the response properly. I want a way to stop before that point, so I give `/bytes` an optional `cut` parameter. When it is below `n`, the provider sends that many bytes and then returns false without calling `sink.done()`. For a chunked response, this means the terminating chunk is never sent, which is what a broken connection looks like to the client.

Take the query `n=250000&cut=20000&mode=chunked`. Under the present lines `cut` is ignored and all 250000 bytes are served. With the new lines the first piece is 7777 bytes, the second is 7777 + 2777 = 10554 bytes, which brings the offset to 18331, and the third is limited to the remaining 1669 bytes. The next call sees the offset at 20000 with more body left over, and returns false. A request without `cut` has `end` equal to `body->size()`, so its pieces and its `sink.done()` call are the same as today.

I considered a separate handler for the broken response, modelled on the one that announces too much. It would need its own piece loop and its own choice between chunked and close-delimited responses, and `serveBytes` already has both. The parameter reuses them, so one loop in the test covers the two modes. It has no effect with `mode=length`, because that branch returns before the provider is built. I state this limit in the comment above the function so that nobody expects a short announced body from it.

The stall needs the same choice of framing. `/stall` ignores its request today, so asking for it with `mode=chunked` would still announce 1000 bytes. I move the trickle into a lambda that takes the offset and the sink, and hand it to `set_chunked_content_provider` when chunked mode is requested. Otherwise a thin wrapper with the three-argument signature passes it to the existing call with 1000. The start text, the 100 ms pause and the 200 rounds stay as they are. In chunked form each blank carries a few bytes of framing, about 6 bytes in all, or roughly 60 bytes per second. I still have to check that this stays below the speed limit the fixture sets.

A second stall test exposes a weakness in `stalledClientLeft`. The flag only ever goes from false to true. If two tests in one process use it, the later one finds it already set, and its check passes even if the client never hangs up. Resetting it at the start of one test would not help the other when the order is reversed. I therefore put the wait into a helper that polls up to 100 times at 50 ms, as the present loop does, and then returns `stalledClientLeft.exchange(false)`. Each test consumes its own signal, and the existing check stays just as strict.

The new test runs the cut body in `chunked` and `close` mode. In both it expects `listingOk`, a non-null body equal to `patternBytes(20000)`, and no `.tmp` file in `work`. Comparing against `patternBytes(20000)` is valid because each pattern byte depends only on its index, so the shorter pattern is a prefix of the longer one.

For the stalled body the exact length depends on timing, since a varying number of blanks arrives before the client gives up. The test therefore checks the first 9 characters and then requires everything after them to be blanks. That second check also catches chunk framing that leaks into the text. The file must be gone here too, and the client must be the side that hangs up.

I leave out a cut at 0 bytes. A response whose head arrives but whose body fails at once might reasonably be refused while it is being opened, and the contract does not clearly decide that case. The cut at 20000 comes after several pieces have been sent, so it tests the file route without relying on that open question.

@@ -49,12 +49,20 @@
 
 std::atomic<bool> stalledClientLeft{false};
 
+// Waits up to 5 s for "/stall" to see its client hang up; clears the flag for the next test.
+bool stalledClientHangsUp() {
+    for (int i = 0; i < 100 && !stalledClientLeft; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return stalledClientLeft.exchange(false);
+}
+
 size_t queryNumber(const httplib::Request& request, const char* key) {
     return request.has_param(key) ? std::strtoul(request.get_param_value(key).c_str(), nullptr, 10) : 0;
 }
 
 // "/bytes?n=...&mode=length|chunked|close": n pattern bytes with a Content-Length, chunked in
 // uneven pieces, or with neither (the end of the body is the end of the connection).
+// "&cut=..." breaks the last two off after that many bytes; mode=length ignores it.
 void serveBytes(const httplib::Request& request, httplib::Response& response) {
     const auto body = std::make_shared<std::string>(patternBytes(queryNumber(request, "n")));
     const std::string mode = request.get_param_value("mode");
@@ -62,8 +70,11 @@
         response.set_content(*body, "application/json");
         return;
     }
-    auto provider = [body](size_t offset, httplib::DataSink& sink) {
-        const size_t piece = std::min<size_t>(7777 + offset % 5000, body->size() - offset);
+    const size_t end =
+        request.has_param("cut") ? std::min<size_t>(queryNumber(request, "cut"), body->size()) : body->size();
+    auto provider = [body, end](size_t offset, httplib::DataSink& sink) {
+        if (offset >= end && end < body->size()) return false;
+        const size_t piece = std::min<size_t>(7777 + offset % 5000, end - offset);
         if (piece > 0) sink.write(body->data() + offset, piece);
         if (offset + piece >= body->size()) sink.done();
         return true;
@@ -125,21 +136,28 @@
                                           return true;
                                       });
     });
-    server.Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/stall", [](const httplib::Request& request, httplib::Response& response) {
         // A start, then a trickle of one blank every 100 ms, far below any sound speed, until
-        // the client hangs up (a write fails) or 20 s have passed.
-        response.set_content_provider(1000, "application/json",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) return sink.write("[{\"a\":1},", 9);
-                                          for (int i = 0; i < 200; ++i) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                              if (!sink.write(" ", 1)) {
-                                                  stalledClientLeft = true;
-                                                  return false;
-                                              }
-                                          }
-                                          return false;
-                                      });
+        // the client hangs up (a write fails) or 20 s have passed. Announces 1000 bytes, or no
+        // length with "?mode=chunked".
+        const auto trickle = [](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("[{\"a\":1},", 9);
+            for (int i = 0; i < 200; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!sink.write(" ", 1)) {
+                    stalledClientLeft = true;
+                    return false;
+                }
+            }
+            return false;
+        };
+        if (request.get_param_value("mode") == "chunked")
+            response.set_chunked_content_provider("application/json", trickle);
+        else
+            response.set_content_provider(1000, "application/json",
+                                          [trickle](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return trickle(offset, sink);
+                                          });
     });
     server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(size_t{100} << 20, "application/json",
@@ -341,9 +359,27 @@
     ASSERT_EQ(fetchListing(url(0, "/stall").c_str(), body, limits), listingOk);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::string(body.get()).substr(0, 9), "[{\"a\":1},");
-    for (int i = 0; i < 100 && !stalledClientLeft; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(stalledClientLeft);
+    EXPECT_TRUE(stalledClientHangsUp());
+}
+
+// The same two endings on the way through the temporary file, which must be gone afterwards.
+TEST_F(ListingFetchServer, BodiesWithoutLengthThatEndEarlyDeliverWhatArrived) {
+    std::unique_ptr<char[]> body;
+    for (const char* mode : {"chunked", "close"}) {
+        const std::string address = url(0, std::string("/bytes?n=250000&cut=20000&mode=") + mode);
+        ASSERT_EQ(fetchListing(address.c_str(), body, limits), listingOk) << mode;
+        ASSERT_NE(body, nullptr) << mode;
+        EXPECT_EQ(std::string(body.get()), patternBytes(20000)) << mode;
+        EXPECT_TRUE(tmpFilesIn(work).empty()) << mode;
+    }
+
+    ASSERT_EQ(fetchListing(url(0, "/stall?mode=chunked").c_str(), body, limits), listingOk);
+    ASSERT_NE(body, nullptr);
+    const std::string text = body.get();
+    EXPECT_EQ(text.substr(0, 9), "[{\"a\":1},");
+    EXPECT_EQ(text.find_first_not_of(' ', 9), std::string::npos) << "only the blanks follow";
+    EXPECT_TRUE(tmpFilesIn(work).empty());
+    EXPECT_TRUE(stalledClientHangsUp());
 }
 
 TEST_F(ListingFetchServer, ServerThatNeverAnswersIsGivenUp) {
